The conversion tests never build a `ConversionSession`, although both ConvKit windows are views over it. Nothing checks how it proposes the output path, updates the preview and the field hints, converts, or keeps the last values.

The refusals are thin too. No test converts a HEX file that lies outside the image space, a field that cannot be used or a missing CEData file, and none shows that a file already at the target survives a refusal.

Please cover these cases, and check that the preview already refuses a faulty HEX file or field. Existing checks must stay as strict as they are.

The file includes `convkit/convkit_session.h`, but from that header the tests use only `LoadLastFields` and `SaveLastFields`. The class that both ConvKit windows sit on, `ConversionSession`, is never constructed. A mistake in it, such as an output path that stops following the version or a preview left over from the previous HEX file, would reach the windows with every test still passing.

The second gap is in `ConvertSaysWhyNot`. Its table has three rows: a malformed record, a missing HEX file and a missing output folder. `ConversionResult` also has `BadField` and `OutOfRange`, and its `HexCannotOpen` covers the CEData file as well as the HEX file. None of these has a row. The test also checks only that no output appears, which says nothing about a file that is already there when the conversion is refused.

I take both gaps together because they describe one promise to the person at the window: what is shown before Convert is what Convert then does, and a refusal costs nothing. Everything I need is public in the headers, so the tests can stay in this file and no production code has to change.

For the out-of-range row I use a segment record of 0x8700 followed by one data byte at offset 0. That places the byte at 0x8700 times 16, which is 0x87000, exactly the size of the image space and so the first address past its end. Today that input never reaches `Convert` in this test. With the new row it has to give `OutOfRange`, a message that starts with "Not written: " and contains "image address 0x87000", and no output file.

In the same loop I ask the preview about each HEX file that `Convert` refuses. It must not be ready and must give a problem. I leave out the `NotWritable` row, because its HEX file is good and only the target folder is missing. `ConversionPreview` defines ready as a HEX file that is read and fields that can all be used, so it promises nothing about the folder.

Refused fields get their own test instead of more columns in that table. Each case changes one field of an otherwise usable set and starts with a file at the target that holds "earlier contents". The expected reason comes from `CheckFields`, so the test pins that `Convert` passes on the same reason without a second copy of the text. The wording itself belongs to the field checks.

One case there reports a different field from the one it sets. Naming a CEData file while the start block is empty is a fault of `CeStart`, not of `CeFile`, so the table has a separate column for the reported field. A CEData file that is named together with a start block but does not exist is a different failure: the fields are acceptable and the file cannot be opened, which `ConversionResult` counts as `HexCannotOpen`. I check only the result and the untouched target there, and I do not assert what the preview says, because the header does not settle it.

The session tests begin from values saved in a settings file with an empty output path. I clear that path on purpose, so the tests do not depend on whether a saved path counts as chosen. Setting the version to "2.00" must then propose `RM310_V2.00.tav` in the firmware folder, and changing the product to "RM320" must move the proposal to `RM320_V2.00.tav`. After `SetOutputPath`, neither field may move the path any more.

I compare the proposed location as a `std::filesystem::path` instead of a string, so the test does not fix which separator the session uses to join the folder and the name. The comparison is inside `EXPECT_TRUE` with the actual path streamed out, because some GoogleTest versions handle printing path objects badly.

For the preview I use two HEX files of different sizes. The settings name the 2048-byte file, the constructor is given the 6144-byte one, and the preview must count 6 blocks. After `SetHexPath` to the small file it must count 2, and its pane text and checksum must match a fresh `PreviewConversion` over the same fields. The hint test uses the product address, whose limit is 21 characters: a value of that length is still usable, so the hint must be non-empty while the preview stays ready. An empty version must give a hint and make the preview not ready, and restoring it must make the preview ready again. I avoid typing past the limit here, because whether the session shortens such input is a separate question.

The conversion test gives the session the seed 42, then converts the same fields with a `ContainerWriter` of that seed and expects identical bytes. The header of the conversion rules says that the same inputs and seed give the same file, so any field the session dropped or altered on the way would show. The test image counts up in sevens modulo 256, so each run of 256 bytes holds every value once and sums to 32640. The 2048 bytes sum to 261120, which is 0xFC00 in 16 bits, so the message should read 2 blocks and CHECK SUM FC00. The test takes the checksum from the preview instead of writing that number down, because the agreement between the two is what matters.

Three pieces of existing test code are now needed twice, so I move them into helpers. `ConvertWritesAFileThatReadsBack` builds its HEX file from a byte loop and formats the checksum by hand with `snprintf`. `LastValuesSurviveTheSettingsFile` has the loop over all fields and a separate comparison of `hexPath`. The helpers do the same work with the same values: the first test still uses 3 * 1024 + 100 bytes from 0x10000 in records of 32, and its message still expects 5 blocks. The field comparison now names the field by its label on failure instead of by a bare index.

While I am at the success message, I also compare the result's `blocks` and `checkSum` with the preview. Today only the text is compared there, so a caller reading the numeric members would have no protection.

The remaining risk is in expecting more than the headers promise. Where I rely on an inference, such as `Convert` passing on the reason from `CheckFields` unchanged, the existing rows already show the HEX fault's line text inside the message, so it probably holds for fields as well. The comment at the top of the file also needs a sentence on refusals and the session, since it lists what these tests cover.

@@ -1,14 +1,19 @@
 // The conversion tool's rules: the HEX check agrees with the HEX reader and
 // names the line, the fields keep the reader's limits, and a conversion
 // writes a file the container reader loads into the HEX file's blocks, whose
-// pane the preview showed beforehand.
+// pane the preview showed beforehand. A refused conversion leaves the target
+// as it was, and the windows' session keeps the preview, the output path and
+// the settings file in step with the fields.
 #include "image/conversion.h"
 #include "convkit/convkit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/hex_writer.h"
 #include "image/info_pane.h"
@@ -35,6 +40,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Writes a HEX file of size image bytes from 0x10000 on, counting up in sevens modulo 256, and
+// gives its path.
+std::string ImageHexFile(const ScratchDir& dir, const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return dir.File(name, FormatIntelHex(data.data(), data.size(), 0x10000, 32));
+}
+
+// The scratch folder itself, where the sessions propose their output files.
+std::string FirmwareDir(const ScratchDir& dir) {
+    return std::filesystem::path(dir.Path("any.tav")).parent_path().string();
+}
+
+// The message of a conversion that wrote path. The checksum appears as four upper-case hex digits.
+std::string WrittenMessage(const std::string& path, std::size_t blocks, std::uint16_t checkSum) {
+    char sum[8];
+    std::snprintf(sum, sizeof sum, "%04X", checkSum);
+    return "Written: " + path + " \xE2\x80\x94 " + std::to_string(blocks) + " blocks, CHECK SUM " + sum;
+}
+
+// Compares the HEX path and every field, indexed from 0 up to ConvField::Count.
+void ExpectSameFields(const ConversionFields& actual, const ConversionFields& expected) {
+    EXPECT_EQ(actual.hexPath, expected.hexPath);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ConvField::Count); ++i) {
+        const ConvField field = static_cast<ConvField>(i);
+        EXPECT_EQ(actual[field], expected[field]) << FieldLabel(field);
+    }
 }
 
 TEST(Conversion, HexCheckNamesTheLineAndAgreesWithTheReader) {
@@ -162,9 +196,7 @@
     ScratchDir dir;
     // 3172 bytes starting at 0x10000 cover addresses 65536 to 68707, which the preview counts as
     // four firmware blocks.
-    std::vector<std::uint8_t> data(3 * 1024 + 100);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string hexPath = dir.File("fw.hex", FormatIntelHex(data.data(), data.size(), 0x10000, 32));
+    const std::string hexPath = ImageHexFile(dir, "fw.hex", 3 * 1024 + 100);
     // The 40 bytes of CEData fit in one block, numbered from ceStart 500.
     std::string ce(40, '\x5A');
     ConversionFields f = FieldsFor(dir, hexPath);
@@ -182,11 +214,9 @@
     ContainerWriter writer(42);
     const ConversionResult r = Convert(f, writer);
     ASSERT_EQ(r.kind, ConversionResult::Written) << r.message;
-    char sum[8];
-    // The checksum appears as four upper-case hex digits, matching the format used in the result
-    // message.
-    std::snprintf(sum, sizeof sum, "%04X", preview.checkSum);
-    EXPECT_EQ(r.message, "Written: " + f.outputPath + " \xE2\x80\x94 5 blocks, CHECK SUM " + sum);
+    EXPECT_EQ(r.message, WrittenMessage(f.outputPath, 5, preview.checkSum));
+    EXPECT_EQ(r.blocks, preview.blocks);
+    EXPECT_EQ(r.checkSum, preview.checkSum);
 
     FWFileInfo back;
     ASSERT_EQ(back.LoadContainer(f.outputPath), kLoadOk);
@@ -227,6 +257,10 @@
         const char* reason;
     } cases[] = {
         {"format", bad, dir.Path("o.tav"), ConversionResult::HexFormat, "line 2 of the HEX file: "},
+        {"outside the image",
+         dir.File("outside.hex",
+                  Lines({HexLine(SegmentBody(0x8700)), HexLine(DataBody(0, {1})), HexLine(EofBody())})),
+         dir.Path("o.tav"), ConversionResult::OutOfRange, "image address 0x87000"},
         {"missing", dir.Path("none.hex"), dir.Path("o.tav"), ConversionResult::HexCannotOpen,
          "cannot be opened"},
         {"no folder", good, dir.Path("none/o.tav"), ConversionResult::NotWritable, "cannot be written"},
@@ -240,7 +274,61 @@
         EXPECT_EQ(r.message.rfind("Not written: ", 0), 0u) << c.name;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
         EXPECT_FALSE(OutputExists(c.output)) << c.name;
-    }
+        // A fault of the HEX file is known before Convert runs, so the preview must refuse it too.
+        if (c.kind != ConversionResult::NotWritable) {
+            const ConversionPreview preview = PreviewConversion(f, ReadHexSource(c.hex));
+            EXPECT_FALSE(preview.ready) << c.name;
+            EXPECT_NE(preview.problem, "") << c.name;
+        }
+    }
+}
+
+// A field that cannot be used stops the conversion with the reason CheckFields
+// gives, and the file already at the target keeps its bytes.
+TEST(Conversion, RefusedConversionsLeaveTheTargetAlone) {
+    ScratchDir dir;
+    const std::string hexPath = ImageHexFile(dir, "fw.hex", 2 * 1024);
+    const HexSource source = ReadHexSource(hexPath);
+    ASSERT_EQ(source.check.kind, HexCheck::Ok) << source.check.reason;
+    const std::string target = dir.File("kept.tav", "earlier contents");
+    const struct {
+        const char* name;
+        ConvField field;
+        std::string value;
+        ConvField reported;
+    } cases[] = {
+        {"no version", ConvField::FirmVersion, "", ConvField::FirmVersion},
+        {"long address", ConvField::ProductAddress, std::string(22, '0'), ConvField::ProductAddress},
+        {"line break", ConvField::ChipName, "FL\nASH", ConvField::ChipName},
+        {"section marker", ConvField::Other1, "[FirmData]", ConvField::Other1},
+        {"start block too high", ConvField::CeStart, "65536", ConvField::CeStart},
+        {"CEData file without a start block", ConvField::CeFile, "ce.bin", ConvField::CeStart},
+    };
+    for (const auto& c : cases) {
+        ConversionFields f = FieldsFor(dir, hexPath);
+        f.outputPath = target;
+        f[c.field] = c.value;
+        const std::optional<FieldProblem> problem = CheckFields(f);
+        ASSERT_TRUE(problem) << c.name;
+        EXPECT_EQ(problem->field, c.reported) << c.name;
+        const ConversionPreview preview = PreviewConversion(f, source);
+        EXPECT_FALSE(preview.ready) << c.name;
+        EXPECT_NE(preview.problem, "") << c.name;
+        ContainerWriter writer(1);
+        const ConversionResult r = Convert(f, writer);
+        EXPECT_EQ(r.kind, ConversionResult::BadField) << c.name << ": " << r.message;
+        EXPECT_EQ(r.message.rfind("Not written: ", 0), 0u) << c.name;
+        EXPECT_NE(r.message.find(problem->reason), std::string::npos) << c.name << ": " << r.message;
+        EXPECT_EQ(ReadAll(target), "earlier contents") << c.name;
+    }
+    // A CEData file that does not exist counts as a file that cannot be opened, not as a bad field.
+    ConversionFields f = FieldsFor(dir, hexPath);
+    f.outputPath = target;
+    f.ceStart = "500";
+    f.ceFile = dir.Path("none.bin");
+    ContainerWriter writer(1);
+    EXPECT_EQ(Convert(f, writer).kind, ConversionResult::HexCannotOpen);
+    EXPECT_EQ(ReadAll(target), "earlier contents");
 }
 
 TEST(Conversion, LastValuesSurviveTheSettingsFile) {
@@ -254,16 +342,96 @@
     f.ceStart = "7";
     SaveLastFields(profile, f);
     const ConversionFields back = LoadLastFields(profile);
-    // Every field, indexed from 0 up to ConvField::Count, must come back unchanged, including a
-    // path with a space and a value with quotes.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ConvField::Count); ++i)
-        EXPECT_EQ(back[static_cast<ConvField>(i)], f[static_cast<ConvField>(i)]) << i;
-    EXPECT_EQ(back.hexPath, f.hexPath);
+    // Everything must come back unchanged, including a path with a space and a value with quotes.
+    ExpectSameFields(back, f);
     // The default product code must keep its leading and trailing spaces through the save and
     // load.
     EXPECT_EQ(back.productCode, " RM310 PORTABLE ");
     EXPECT_EQ(profile.ReadString("Initialize", "CURRENT_DIR", ""), "/x");
 }
 
+// Leaves usable values for hex in the settings file, with no output chosen.
+void SaveUsableFields(Profile& profile, const ScratchDir& dir, const std::string& hex) {
+    ConversionFields f = FieldsFor(dir, hex);
+    f.outputPath.clear();
+    SaveLastFields(profile, f);
+}
+
+TEST(Conversion, SessionProposesTheOutputUntilOneIsChosen) {
+    ScratchDir dir;
+    IniProfile profile(dir.Path("TAV.ini"));
+    SaveUsableFields(profile, dir, ImageHexFile(dir, "fw.hex", 2 * 1024));
+    const std::filesystem::path folder = FirmwareDir(dir);
+    ConversionSession session(profile, folder.string(), "");
+    ExpectSameFields(session.fields(), LoadLastFields(profile));
+
+    const std::string& output = session.fields().outputPath;
+    session.SetField(ConvField::FirmVersion, "2.00");
+    EXPECT_TRUE(std::filesystem::path(output) == folder / "RM310_V2.00.tav") << output;
+    session.SetField(ConvField::ProductName, "RM320");
+    EXPECT_TRUE(std::filesystem::path(output) == folder / "RM320_V2.00.tav") << output;
+
+    const std::string chosen = dir.Path("chosen.tav");
+    session.SetOutputPath(chosen);
+    session.SetField(ConvField::FirmVersion, "3.00");
+    session.SetField(ConvField::ProductName, "RM310");
+    EXPECT_EQ(output, chosen);
+}
+
+TEST(Conversion, SessionPreviewAndHintsFollowTheFields) {
+    ScratchDir dir;
+    IniProfile profile(dir.Path("TAV.ini"));
+    const std::string small = ImageHexFile(dir, "small.hex", 2 * 1024);
+    const std::string large = ImageHexFile(dir, "large.hex", 6 * 1024);
+    SaveUsableFields(profile, dir, small);
+    // The HEX file given to the session replaces the last one.
+    ConversionSession session(profile, FirmwareDir(dir), large);
+    EXPECT_EQ(session.fields().hexPath, large);
+    ASSERT_TRUE(session.preview().ready) << session.preview().problem;
+    EXPECT_EQ(session.preview().blocks, 6u);
+
+    session.SetHexPath(small);
+    const ConversionPreview fresh = PreviewConversion(session.fields(), ReadHexSource(small));
+    EXPECT_EQ(session.preview().blocks, 2u);
+    EXPECT_EQ(session.preview().checkSum, fresh.checkSum);
+    EXPECT_EQ(session.preview().paneText, fresh.paneText);
+
+    // At its limit a value is still usable, but the hint says that the limit is reached.
+    EXPECT_EQ(session.FieldHint(ConvField::ProductAddress), "");
+    session.SetField(ConvField::ProductAddress, std::string(FieldLimit(ConvField::ProductAddress), '0'));
+    EXPECT_NE(session.FieldHint(ConvField::ProductAddress), "");
+    EXPECT_TRUE(session.preview().ready) << session.preview().problem;
+
+    session.SetField(ConvField::FirmVersion, "");
+    EXPECT_NE(session.FieldHint(ConvField::FirmVersion), "");
+    EXPECT_FALSE(session.preview().ready);
+    session.SetField(ConvField::FirmVersion, "1.10");
+    EXPECT_TRUE(session.preview().ready) << session.preview().problem;
+    session.SetHexPath(dir.Path("none.hex"));
+    EXPECT_FALSE(session.preview().ready);
+}
+
+TEST(Conversion, SessionConvertsAndKeepsTheFields) {
+    ScratchDir dir;
+    IniProfile profile(dir.Path("TAV.ini"));
+    SaveUsableFields(profile, dir, ImageHexFile(dir, "fw.hex", 2 * 1024));
+    ConversionSession session(profile, FirmwareDir(dir), "", std::uint64_t{42});
+    session.SetField(ConvField::FirmVersion, "1.20");
+    EXPECT_FALSE(session.OutputExists());
+    const std::uint16_t checkSum = session.preview().checkSum;
+    const ConversionResult r = session.Convert();
+    ASSERT_EQ(r.kind, ConversionResult::Written) << r.message;
+    const std::string output = session.fields().outputPath;
+    EXPECT_EQ(r.message, WrittenMessage(output, 2, checkSum));
+    EXPECT_TRUE(session.OutputExists());
+    ExpectSameFields(LoadLastFields(profile), session.fields());
+
+    // The session adds nothing of its own: the same fields and seed give the same bytes.
+    const std::string first = ReadAll(output);
+    ContainerWriter writer(42);
+    ASSERT_EQ(Convert(session.fields(), writer).kind, ConversionResult::Written);
+    EXPECT_EQ(ReadAll(output), first);
+}
+
 }  // namespace
 }  // namespace tav
